The weapons badge on the start screen is decided once, before the player has used the daily reward. If the reward's energy then makes a weapon upgrade affordable, the button shows no badge until the scene starts again, so the player misses a good moment to spend it. When the daily reward closes and has brought an upgrade within reach, the weapons button should show its "New" badge.

Start calls CheckHasWaponUpdate once, right after the colours and the skill badge are set. DataManager answers that question from the saved energy, and an upgrade counts only when its price is strictly below that total. The daily reward changes the same total through DailyRewardEnergy, but the player can only collect it after Start has finished. So the badge describes the energy from before the reward, and nothing in Start arranges a second look.

Suppose the cheapest next step costs 100, the save holds 80 energy and the reward pays 50. At Start, 80 is not enough, so the badge stays hidden. After the reward the total is 130, yet under the present lines the button stays bare. With the change, the check runs again once the panel is closed, finds 100 below 130 and shows "New". If the reward pays only 20, the total is exactly 100. The strict comparison still says no, and the badge stays hidden.

DataManager also raises OnEnergyValueWhenLoad on every write of the total, and listening to that would react at once. It would also react to writes that have nothing to do with the reward, such as the save being reloaded, and it would light the badge behind a panel that is still open. Waiting for the panel to close matches the moment the player sees the buttons again. WaitUntil does exactly this, and StartCoroutine ties the routine to the scene component, so it ends when that component is destroyed. I write the routine as a free function that takes the scene by pointer, because the class declaration stays as it is and a lambda coroutine would lose its captures. CheckHasWaponUpdate and menuDailyReward are both public, so the function needs no special access.

The wait starts only if the panel is really open and no upgrade was affordable at Start. Without the second condition, a badge that was already shown and then dismissed by a tap on the weapons button could come back when the panel closes. If the panel object is destroyed rather than deactivated, its Ref tests false and I treat that as closed. Closing the panel without collecting anything runs the check as well, but the energy is unchanged, so the answer is the same as before. I assume the panel pays the energy no later than the frame in which it closes; that still has to be checked in the reward menu.

A test should open the scene with a reward due and energy below the cheapest step, pay enough through DailyRewardEnergy, and confirm that the badge stays hidden while the panel is open and appears after it is deactivated and a frame or two has run. A second case should pay too little and expect no badge. A third should start with an upgrade already affordable, hide the badge, close the panel and expect the badge to stay hidden.

@@ -3,8 +3,9 @@
  * button groups; Start loads the save, decides on the daily reward, starts the camera zoom and
  * sets colours and badges. The end of the zoom shows three of the groups, shrinks them to nothing
  * and starts Effect, which pops them up in turn, each followed by its attention animation. The
- * click handlers open the weapons and inventory menus or leave for the game. The save must load
- * first, because the reward and badge checks read DataManager.
+ * click handlers open the weapons and inventory menus or leave for the game. When the daily reward
+ * opens, the weapons badge is checked once more after it closes, as the energy won may pay for an
+ * upgrade. The save must load first, because the reward and badge checks read DataManager.
  */
 #include "menus/start_scene.h"
 
@@ -24,6 +25,20 @@
 
 namespace quillbox {
 
+namespace {
+
+// Waits for the daily reward to close, then checks the weapons badge again: the energy won may have
+// made an upgrade affordable. A panel that is gone counts as closed. The scene owns the routine, so
+// the pointer is good for as long as this runs.
+engine::Routine BadgeWaponsAfterReward(StartScene* scene) {
+  co_await engine::WaitUntil{[scene] {
+    return !scene->menuDailyReward || !scene->menuDailyReward->activeInHierarchy();
+  }};
+  scene->CheckHasWaponUpdate();
+}
+
+}  // namespace
+
 engine::GameObject* StartScene::GroupOf(const engine::Button* btn) {
   if (!btn) return nullptr;
   engine::Transform* parent = btn->transform().parent();
@@ -70,6 +85,12 @@
   SetColorButtons();
   CheckHasNewSkills();
   CheckHasWaponUpdate();
+
+  // Only when no upgrade is affordable yet: a badge shown above and dismissed by a tap must not come
+  // back when the reward closes.
+  const bool rewardOpen = menuDailyReward && menuDailyReward->activeInHierarchy();
+  if (rewardOpen && data && !data->CheckHasWaponUpdate())
+    StartCoroutine(BadgeWaponsAfterReward(this), "BadgeWaponsAfterReward");
 }
 
 // Receives the tween's values from 15 down to 5. They need not land on the midpoint 10 exactly, so
